The round-trip tests for node values cover numbers, dates, booleans, currency and texts, but no object reference and no array. A node stores these two kinds differently from plain numbers, so a mistake there would go unnoticed. The tests should show that a nil object, a real object, a mixed array and a typed array with its own bounds read back as they were stored.

EveryKind supplies the stored values, and its list ends with texts, the last being the ansi text case. It has no object reference and no array. The storage header gives objects a kind code of their own, because varObject is 0x010F and does not fit in the one-byte kind. It also says that arrays are boxed as a Variant of their own. Both paths can therefore break without any case in this list noticing.

Adding rows to the list is not enough, because ExpectSameVariant cannot judge an array. Today a kind without its own case in the switch goes to the default branch, which uses the Variant equality operator. According to Variant.h, comparing arrays raises EVariantError. An array [1, "two", Null] would therefore fail with an exception even if it came back intact. With the new lines the helper recognises an array before the switch, compares the dimension count and the bounds, and calls itself for each element. The elements then get the same strict check of kind and value, so an Integer 1 that came back as a Double 1 would be caught.

For objects I compare what AsObject returns instead of relying on the equality operator. What the node must preserve is the reference itself, and a pointer comparison says exactly that. A nil reference matters as well, because Variant.h states that nil is still a reference and not Empty. The existing kind assertion at the top of the helper already tells varObject from varEmpty, so a nil object read back as Empty fails there, before AsObject is called. The real object is a TField without an owner, held in a function-local static so that the pointer stays valid for every caller of EveryKind. I choose TField because the file already includes its header and the test only needs an address. Its constructor should accept a null owner, as components usually do.

I use two arrays because they can go wrong in different ways. The mixed one holds an integer, a text and a Null, so it contains a value that is itself held by reference, and its Null must not turn into Empty. The other one has element type varInteger and bounds 2 to 4, with -7 at index 2 and 2147483647 at index 4. Index 3 keeps the element type's zero. An implementation that rebuilt arrays from index 0, or as arrays of varVariant, would fail on the bounds or on the kind.

Extending the shared list is better than writing a separate test, since any test that walks EveryKind picks up the new cases. That probably includes the one that grows a list and removes columns, where boxed arrays have to move and be released correctly. The helper accepts one-dimensional arrays only and asserts this, because Element takes a single index and none of the new cases has more dimensions. The checks for floating values and for the default branch stay as they are.

@@ -24,6 +24,12 @@
 };
 
 std::vector<TStoredCase> EveryKind() {
+  // Something to refer to: an object value is the reference alone.
+  static TField object(nullptr);
+  // An array of one element kind whose bounds do not start at 0; element 3 stays the kind's zero.
+  Variant numbers = VarArrayCreate({2, 4}, varInteger);
+  numbers.SetElement(2, Variant(-7));
+  numbers.SetElement(4, Variant(2147483647));
   return {
       {"Null", Null()},
       {"Empty", Variant()},
@@ -50,15 +56,33 @@
       {"long text", Variant(String(5000, u'ж'))},
       {"non-ASCII text", Variant(String(u"Žluťoučký кінь 🐎"))},
       {"ansi text", VarFromAnsiString(AnsiString("plain bytes"))},
+      {"nil object", Variant(static_cast<TObject*>(nullptr))},
+      {"object", Variant(&object)},
+      {"array of any kind", VarArrayOf({Variant(1), Variant(String(u"two")), Null()})},
+      {"array of integers", numbers},
   };
 }
 
-// Same kind, and the same bits for floating values (0.1 and -0.0 must not drift).
+// Same kind, and the same bits for floating values (0.1 and -0.0 must not drift). Arrays, which the
+// variant operators refuse to compare, are the same by their bounds and element by element.
 void ExpectSameVariant(const Variant& Got, const Variant& Stored) {
   ASSERT_EQ(VarType(Got), VarType(Stored));
+  if (VarIsArray(Stored)) {
+    ASSERT_EQ(VarArrayDimCount(Stored), 1);
+    ASSERT_EQ(VarArrayDimCount(Got), 1);
+    const int low = VarArrayLowBound(Stored, 1), high = VarArrayHighBound(Stored, 1);
+    ASSERT_EQ(VarArrayLowBound(Got, 1), low);
+    ASSERT_EQ(VarArrayHighBound(Got, 1), high);
+    for (int i = low; i <= high; ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      ExpectSameVariant(Got.Element(i), Stored.Element(i));
+    }
+    return;
+  }
   switch (VarType(Stored)) {
     case varNull:
     case varEmpty: break;
+    case varObject: EXPECT_EQ(Got.AsObject(), Stored.AsObject()); break;
     case varSingle:
     case varDouble:
     case varDate: {
